The tests for failed whole-file writes check that an exception of the right type is thrown, but not that it names the file that could not be written. They also do not check the reason a caller can ask for afterwards. A wrong message or a lost errno would therefore pass unnoticed, although that is what the user gets to see. Please cover the failure reports for a missing folder, a read-only file, a folder standing under the target's name, a full device and a name that is too long. Failed writes must still leave nothing behind.

The two failure checks I start from are both EXPECT_THROW around WriteFileAtomically, one for a path below a folder that does not exist and one for a file set to 0444. Each is satisfied by a std::runtime_error with any text at all. The function promises the message "Unable to write to <path>", and TAtomicFile offers Error() with the errno of the first failure. Neither promise is held by those two checks.

This matters because the message and the errno are the useful part of a failure. Someone whose report cannot be saved needs to know which file is meant, and a caller that looks at Error() needs to tell a missing folder from a file it may not write. If a later change to the write path dropped the path from the message, or let a cleanup call overwrite errno, the suite would stay green.

Take the missing folder with folder.Path() equal to /tmp/t/. The target is then /tmp/t/no/such/TreeNode.dat. Under the present line, an exception whose text is just "failed" passes, and so does one that names a temporary file instead of the target. Under the new line the text must be exactly "Unable to write to /tmp/t/no/such/TreeNode.dat", so both of those fail, and the test output shows the text that came instead.

To compare the text I need the exception's what(), which EXPECT_THROW does not hand over. I could write a try block in each test, but three places need it, so a small helper, WriteError, returns the message. It catches only std::runtime_error. An exception of another type passes through it and fails the test, so the type check that EXPECT_THROW makes is kept. If nothing is thrown the result is an empty string, which can never equal the expected message, so a write that wrongly succeeds is caught too.

For the errno I construct a TAtomicFile directly and read Error(). With the missing folder the value has to be ENOENT, because the temporary file belongs beside the target and no call can reach a folder that is not there. With the 0444 file it has to be EACCES, which is the documented refusal of a target the user has made read-only. The existing comment already argues that this refusal comes from a look at the old file, and EACCES states that outcome as a value. Both objects are temporaries that end with their statement, so the folder listing after the read-only case also covers their cleanup.

The read-only case depends on the test not running as root, since root may write to such a file. The test probably skips before that point when it runs as root, and I have to check that the new EACCES line sits behind the same guard. Placing it directly after the message check, which needs the same condition, settles that.

Those two cases fail before any bytes are written. I also want a failure at the last step, and a folder standing under the target's name gives one, because a regular file cannot be renamed over a folder. This holds for root as well. The test expects the usual message from WriteFileAtomically, then false from Replace() on an object of its own. Afterwards the folder must still be a folder and must be the only entry.

In that case I do not name the errno. The rename would give EISDIR, but the constructor could just as well turn down a target that is not a regular file, with a different value. Both would be correct behaviour, so I only require that Error() is not 0 by the time Replace() has returned false. A stricter value would tie the test to one implementation without protecting anything a caller relies on.

WriteAll has its own promise, false with errno set when the file takes no more. A really full disk is hard to arrange in a test, and a lowered file size limit would affect the whole process and bring a signal with it. The device /dev/full is simpler: it opens for writing and fails every write with ENOSPC. Where it cannot be opened, the test skips itself. I copy errno straight after the call, because close() and the assertions may change it, and I set it to 0 beforehand so that an old value cannot make the check pass.

The remaining outcome is TPlaced::Failed from PlaceNew. It has to differ from Exists, since a caller that gets Exists goes on to try the next name, which would be pointless when the name itself is impossible. A file name of 300 letters plus ".dat" is 304 bytes, above the usual limit of 255, so the expected results are Failed and ENAMETOOLONG. I prefer this to a name in another folder, because PlaceNew is only meant for names in the same folder.

That test keeps the TAtomicFile in an inner block and lists the folder after the block. The target name was never written, so the listing must be empty, and a temporary left by a failed PlaceNew would show up by name. Comparing with an empty vector, instead of asking only whether the list is empty, makes such a leftover readable in the output.

What else has to change is small. The errno constants need cerrno and the open call needs fcntl.h. The comment at the top of the file lists what these tests are about, so it should mention that a failure says what went wrong. The existing checks that the old contents survive and that no extra entry appears stay as they are, since the new cases add to them and replace none of them.

@@ -1,10 +1,13 @@
 // Whole-file writes: the user's umask for a new file, the old mode for a
-// replaced one, nothing half written or left behind.
+// replaced one, nothing half written or left behind, and a failure that says
+// what went wrong.
 #include "base/AtomicFile.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +30,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of a write that fails, or an empty string when nothing is thrown, which no expected
+// message equals. Only std::runtime_error is caught: an exception of another type passes through
+// and fails the test.
+std::string WriteError(const std::string& path, const std::string& text) {
+    try {
+        WriteFileAtomically(path, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Sets the process umask for one scope.
@@ -75,7 +90,9 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TTempFolder folder;
     const std::string missing = folder.Path() + "no/such/TreeNode.dat";
-    EXPECT_THROW(WriteFileAtomically(missing, "x"), std::runtime_error);
+    EXPECT_EQ(WriteError(missing, "x"), "Unable to write to " + missing);
+    // The temporary file belongs beside the target, so the constructor fails already.
+    EXPECT_EQ(TAtomicFile(missing).Error(), ENOENT);
 
     const std::string path = folder.Path() + "report.csv";
     WriteBytes(path, "old contents");
@@ -95,9 +112,40 @@
     // file would succeed there. The refusal must therefore come from a look at the old file
     // itself.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_THROW(WriteFileAtomically(path, "new"), std::runtime_error);
+    EXPECT_EQ(WriteError(path, "new"), "Unable to write to " + path);
+    EXPECT_EQ(TAtomicFile(path).Error(), EACCES);
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(AtomicFile, AFolderInTheWayFailsTheReplacement) {
+    TTempFolder folder;
+    const std::string path = folder.Path() + "TreeNode.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(WriteError(path, "x"), "Unable to write to " + path);
+    {
+        // A file cannot be renamed over a folder. Whether the constructor or Replace notices it
+        // is left open, so only the presence of an error is checked and not its value.
+        TAtomicFile file(path);
+        EXPECT_FALSE(file.Replace());
+        EXPECT_NE(file.Error(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"TreeNode.dat"});
+}
+
+TEST(AtomicFile, WriteAllSaysWhyAFileTakesNoMore) {
+    // Every write to /dev/full fails with ENOSPC, as on a full disk.
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    errno = 0;
+    const bool written = WriteAll(fd, "records");
+    // Copied at once, since close() and the checks may change errno.
+    const int why = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOSPC);
 }
 
 TEST(AtomicFile, PlaceNewNeverReplacesATakenName) {
@@ -119,3 +167,18 @@
     // behind.
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"EventLog1.dat", "EventLog2.dat"}));
 }
+
+TEST(AtomicFile, PlaceNewTellsAnImpossibleNameFromATakenOne) {
+    TTempFolder folder;
+    // File systems usually allow 255 bytes for one name.
+    const std::string tooLong = folder.Path() + std::string(300, 'E') + ".dat";
+    {
+        TAtomicFile file(folder.Path() + "EventLog1.dat");
+        ASSERT_EQ(file.Error(), 0);
+        ASSERT_TRUE(WriteAll(file.Fd(), "records"));
+        // Exists would send the caller on to the next name, which cannot help here.
+        EXPECT_EQ(file.PlaceNew(tooLong), TAtomicFile::TPlaced::Failed);
+        EXPECT_EQ(file.Error(), ENAMETOOLONG);
+    }
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+}
